In the host tool, a parameter can be addressed by title only in the exact upper and lower case the plug-in uses, so "cutoff" misses "Cutoff". Titles should also match when only A–Z letter case differs. Exact titles must still win, and identifiers must keep working.

FindParameter compares each title with `p.title == nameOrId`, which is a byte-for-byte comparison. If a plug-in titles a parameter "Cutoff" with identifier 7, then "Cutoff" finds it, but "cutoff" falls through to the identifier step and fails there because it is not decimal. The tool takes these names from people, either as `name=value` or as a name and a value typed as two words. Having to reproduce the plug-in's capitals is an avoidable obstacle there.

I keep the exact comparison as the first choice and let the same loop remember the first title that differs only in case. That remembered title is used only after the loop has found no exact match. Simply making the existing comparison ignore case would be shorter, but it would change current results. With the titles "Mix" and "mix" in that order, "mix" finds the second parameter today, and a loose comparison would return the first. With the remembered candidate, "mix" still finds the second one, while "MIX", which finds neither title today, now yields "Mix" because it comes first.

The looser title match comes before the identifier step, so the comment that identifiers are tried only when no title matches stays true. This order cannot take a parameter away from an identifier lookup. Text such as "12" contains no letters, so it equals a lowered title only if it already equals that title exactly. I lower only A to Z by hand instead of using `std::tolower`, so the result does not depend on the locale and the bytes of non-ASCII characters in a title stay intact. The limit is that "É" and "é" remain different.

The signature stays as it is, and callers notice only that some names which used to fail now succeed. A test should pin down that "cutoff" finds "Cutoff", that an exact title wins over an earlier one differing in case, that the first candidate wins when none is exact, and that "7" still finds identifier 7 when no title is "7".

@@ -14,6 +14,15 @@
 
 namespace vst3host {
 
+// Lowers A to Z only, whatever the locale, so the other bytes of UTF-8 text stay intact.
+static std::string LowerAscii(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 HostPlugin::~HostPlugin()
 {
   Destroy();
@@ -125,6 +134,8 @@
 bool HostPlugin::FindParameter(const std::string& nameOrId, ParamDesc& out) const
 {
   const std::vector<ParamDesc> params = Parameters();
+  const std::string lowered = LowerAscii(nameOrId);
+  const ParamDesc* otherCase = nullptr;
   for (const ParamDesc& p : params)
   {
     if (p.title == nameOrId)
@@ -132,6 +143,14 @@
       out = p;
       return true;
     }
+    if (!otherCase && LowerAscii(p.title) == lowered)
+      otherCase = &p;
+  }
+  // No title matches exactly, so the first one that differs only in letter case is taken.
+  if (otherCase)
+  {
+    out = *otherCase;
+    return true;
   }
   // Identifiers are tried only when no title matches, so a title made of digits wins over an
   // identifier. The whole text must be decimal: "12" is read as 12, while "12a" and "" match
